When the program is started with a card image on the command line, the first open dialog is given no place to begin, although the window already holds an image from a known folder. The save dialog has the same gap for a list that has no file name yet. The user has to browse back to the same folder by hand. In these two cases the dialogs should begin in the folder of an image already in use, if that folder still exists. A dialog that already has a file to offer should keep offering it.

ExecuteOpenDialog1 passes openDialog1File_ to OpenFile as its start, and that member is only filled once a file has been chosen in this same dialog. Before that it is an empty string, and the dialog service documents an empty start as letting the dialog choose. SaveViewFile passes view.FileName as the default name and an empty directory. That is fine while the view has a name, but a view without one gives the dialog neither a name nor a folder.

Both situations are ordinary. The window can load an image given as the first command-line argument into Mko_ListView2, which never touches openDialog1File_. A list can also hold saves that were copied into it without ever having been loaded from a file, and then its FileName is probably still empty when the user saves it. In each case the window usually knows a folder the user is working in, either from the last file opened or from the FileName of another image list, and the dialogs simply do not use it.

I want one rule for both dialogs, used only when there is nothing more specific to offer. The folder of the last opened file comes first, since it is the user's latest explicit choice in the open dialog. After it come Mko_ListView2, Mko_ListView3 and Mko_ListView4 in that order, and the first one with a usable folder wins. Mko_ListView1 stays out because it shows the physical card, so its FileName says nothing about where images are kept.

I considered writing into openDialog1File_ whenever an image is loaded or saved. That would change what the open dialog offers after a choice has been made, and it would blur a member that stands for the file last chosen in that dialog. Working out the folder at the moment a dialog opens needs no new state, so the header stays as it is. The rule fits in two small helpers in the unnamed namespace, which reach the lists through the window's public accessors. I also pass a folder rather than another list's file: for saving, offering that file as the name would invite overwriting it, and SaveFile accepts an existing file without a question.

Take a window started with /home/user/cards/a.ps and no file opened since. Today OpenFile receives an empty start; with the new rule it receives /home/user/cards, provided that folder exists. For saving, take an unnamed Mko_ListView4 after /data/x.mko was chosen in the open dialog. Today SaveFile receives an empty name and an empty directory; afterwards the name is still empty, but the directory is /data.

A few inputs need care. A bare name such as a.ps has no parent path, so it yields no folder and the search moves on to the next list. A folder that has been removed or unmounted since the file was used is skipped in the same way. I check it with the std::filesystem::is_directory overload that takes an error_code, so an unreadable path counts as unusable instead of raising an exception from a menu command. If no candidate is left, the result is empty and the dialog receives exactly what it receives today.

What already works has to stay. Once openDialog1File_ is set, OpenFile gets that full path unchanged, without any check that its folder exists. A view with a FileName still passes it as the default name together with an empty directory. Cancelling, the ".ps" rule for names without an extension, and the assignment to view.FileName before SaveContents all keep their present behaviour.

A test can install a scripted dialog service and use a temporary directory, because the folder must really exist. It should pin down the folder passed as start when only Mko_ListView2 is named, the directory passed when an unnamed list is saved, and the last opened file taking precedence over the lists. It should also cover the empty result for a bare name and for a deleted folder, and the unchanged arguments when a name is already known.

@@ -1,9 +1,12 @@
 // The window routines the two card pages share: counting, copying and deleting the selected
-// saves of a view, the open and save dialogs of an image file, and the focus mark on a view's
-// first save.
+// saves of a view, the open and save dialogs of an image file and the folder they begin in, and
+// the focus mark on a view's first save.
 #include <QItemSelectionModel>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,27 @@
     window.LeaveBusy(kind);
     throw;
   }
+}
+
+// The folder of file; "" when file names none or the folder does not exist (any more).
+std::string ExistingFolder(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder.string();
+}
+
+// Where a dialog without a file of its own to offer begins: the folder of lastOpened, else that
+// of the first image list (Mko_ListView2 to Mko_ListView4) whose file has an existing one; ""
+// when there is none, which leaves the choice to the dialog.
+std::string FolderInUse(const Tmko_m& window, const std::string& lastOpened) {
+  std::string folder = ExistingFolder(lastOpened);
+  for (const TMko_ListView* list :
+       {window.Mko_ListView2(), window.Mko_ListView3(), window.Mko_ListView4()}) {
+    if (!folder.empty()) break;
+    folder = ExistingFolder(list->FileName);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -73,8 +97,11 @@
 }
 
 bool Tmko_m::SaveViewFile(TMko_ListView& view) {
+  // A view with a file name is offered that name; one without begins in a folder in use.
+  const std::string dir =
+      view.FileName.empty() ? FolderInUse(*this, openDialog1File_) : std::string();
   std::optional<std::string> chosen =
-      platform::fileDialogs().SaveFile({}, kSaveFilter, view.FileName, {}, nullptr);
+      platform::fileDialogs().SaveFile({}, kSaveFilter, view.FileName, dir, nullptr);
   if (!chosen) return false;
   // A name without an extension gets ".ps", whichever filter was selected.
   if (std::filesystem::path(*chosen).extension().empty()) *chosen += ".ps";
@@ -92,8 +119,10 @@
 }
 
 std::optional<std::string> Tmko_m::ExecuteOpenDialog1() {
-  std::optional<std::string> chosen =
-      platform::fileDialogs().OpenFile({}, kOpenFilter, openDialog1File_);
+  // Before the first choice there is no file to offer, but perhaps an image's folder.
+  const std::string start =
+      openDialog1File_.empty() ? FolderInUse(*this, openDialog1File_) : openDialog1File_;
+  std::optional<std::string> chosen = platform::fileDialogs().OpenFile({}, kOpenFilter, start);
   if (chosen) openDialog1File_ = *chosen;
   return chosen;
 }
